The export rule test cannot list the clash between delimiter and quote with its other cases, because the check focuses a different field from the one given the bad text. Let a rule case say which field is focused, so this case gets the same page, tab and colour checks.

ExpectRulesFail takes a table of TRuleCase entries, puts Text into Field and, after the failed check, expects ActiveControl to be that same field. This holds for a range rule, where the field holding the bad text is also the one shown. It does not hold for the rule that the delimiter and the quote must differ: the text goes into cmbExportQuote, but the focus lands on cmbExportFieldDelim. EachRuleOfAnExportShowsItsMessageAtItsField therefore declares three cases, passes only cases[0] and cases[1] to the helper, and repeats part of the helper's work by hand for cases[2].

The handwritten part checks the failure, the message and the focus. It never looks at the yellow panel, and the "Output" in the third entry's Page is never read. I give TRuleCase an optional last member, Focus, which names the component expected to have the focus and defaults to nullptr. I prefer this to entering the comma through cmbExportFieldDelim, because the case is meant to cover editing the quote. A second helper for this single case would only duplicate the existing checks.

With the delimiter at "Comma" and the quote set to ",", the present helper would compare ActiveControl with cmbExportQuote and fail. With Focus set to "cmbExportFieldDelim", it compares with the delimiter combo and the whole table can go through one call. An entry such as {"cmbExportFieldDelim", "256", ...} leaves Focus null, so the expected control is still its own field. The default member initializer means the existing four-value entries need no change.

The third case now also has to show a yellow panel and the Output page and tab. The two cases before it already expect that page, so it should be showing by then. The helper's comment says that every rule passes again once the field is put right, so the clash should also be checked for recovery when the old quote returns. A misspelt Focus name should fail clearly, so I look it up with Control, which probably reports a missing component itself, as it does for Field. The numeric delimiter check that follows sets both combos itself, so it does not depend on what the table leaves behind.

@@ -19,12 +19,14 @@
 
 // Field is a component name looked up with FindComponent, Text what is put into it, Message the
 // expected status text without its two leading blanks, and Page the notebook page and tab that
-// must show.
+// must show. Focus names the component that gets the focus where that is not Field itself, as for
+// a rule that compares two fields.
 struct TRuleCase {
     const char* Field;
     const char* Text;
     const char* Message;
     const char* Page; // "" for the top bar
+    const char* Focus = nullptr; // nullptr: Field
 };
 
 class OptionsChecksTest : public OptionsDialogTest {
@@ -63,8 +65,8 @@
     std::string Page() const { return dlg->nbOptions->ActivePage(); }
 
     // Each rule fails alone on its field: the message on the status panel,
-    // the field's page and tab shown and the field focused; put right, every
-    // rule passes again and the message goes.
+    // the field's page and tab shown and the field (or the case's Focus)
+    // focused; put right, every rule passes again and the message goes.
     void ExpectRulesFail(const std::vector<TRuleCase>& Cases) {
         for (const TRuleCase& c : Cases) {
             SCOPED_TRACE(std::string(c.Field) + " = \"" + c.Text + "\"");
@@ -78,7 +80,7 @@
             EXPECT_EQ(Status(), Shown(c.Message));
             // Yellow marks a failure; clBtnFace is the panel's colour when nothing is wrong.
             EXPECT_EQ(dlg->paMsg->Color(), clYellow);
-            EXPECT_EQ(dlg->ActiveControl(), field);
+            EXPECT_EQ(dlg->ActiveControl(), c.Focus ? Control(c.Focus) : field);
             // An empty Page marks a field on the top bar, which has no page or tab to check.
             if (*c.Page) {
                 EXPECT_EQ(Page(), c.Page);
@@ -167,17 +169,14 @@
         {"cmbExportFieldDelim", "256", "Export Field Delimiter Character must be between 0 and 255 (Ascii Code)",
          "Output"},
         {"cmbExportQuote", "300", "Export Quote Character must be between 0 and 255 (Ascii Code)", "Output"},
-        // A delimiter and a quote that stand for the same character.
-        {"cmbExportQuote", ",", "Export Field Delimeter and Export Quote fields cannot have the same value", "Output"},
+        // A delimiter and a quote that stand for the same character: it fails at the delimiter,
+        // not at the quote being edited.
+        {"cmbExportQuote", ",", "Export Field Delimeter and Export Quote fields cannot have the same value", "Output",
+         "cmbExportFieldDelim"},
     };
     // The delimiter is made a comma first, so the quote cases run against a known delimiter.
     dlg->cmbExportFieldDelim->SetText("Comma");
-    // The third case fails at the delimiter, not at the quote being edited.
-    ExpectRulesFail({cases[0], cases[1]});
-    dlg->cmbExportQuote->SetText(",");
-    EXPECT_FALSE(CheckAll());
-    EXPECT_EQ(Status(), Shown(cases[2].Message));
-    EXPECT_EQ(dlg->ActiveControl(), dlg->cmbExportFieldDelim);
+    ExpectRulesFail(cases);
     // A numeric delimiter passes its range and differs from a double quote.
     dlg->cmbExportFieldDelim->SetText("9");
     dlg->cmbExportQuote->SetText("Double Quote");
